The terminal tests do not cover a program that is started in the background and only later brought to the foreground. `fg` sends no signal to a job that was not stopped, so such a program depends on `Aside()` to know that it should keep looking and on `Follow()` to take the keyboard. We want this start pinned down from the refused take, through the move forward, to the settings being put back. After a hang-up, the tests should also confirm that the keyboard no longer reports a terminal worth waiting for.

The keyboard header describes a state between having keys and having no terminal: the terminal exists, but the process is in the background. `Aside()` reports that state, and its comment explains why it matters. Bringing a running job forward with `fg` sends no signal, so only a periodic `Follow()` notices the change. A caller probably uses `Aside()` to decide whether that periodic look is worth doing, so a wrong answer means either a keyboard that never arrives or pointless wakeups.

The present job control test reaches the foreground from a different starting point. Its comment says "Back in the foreground: taken again", so the keyboard has been taken earlier and saved settings already exist by the time `Follow()` runs. A process whose first `Take()` is refused has never held the keyboard. If `Take()` dropped the terminal on refusal, or if `Follow()` relied on something that only a successful `Take()` sets up, the existing path could still pass while a job started in the background stayed without keys.

I therefore want a separate test that uses `Terminal::Background` from the start. In the child, `Take()` must return false while `Aside()` returns true. One `Follow()` in the background must change neither answer, so `Fd()` stays at -1 and `Aside()` stays true. Then the child moves its own process group forward and calls `Follow()` again, after which `Fd()` must be at least 0 and `Aside()` must be false. I do not call `Resumed()` anywhere in this sequence, because the case of interest is precisely the one without a stop and a continue.

The child can do the move itself, but `tcsetpgrp` from a background process group normally raises SIGTTOU, which would stop the child. The job control test already deals with this by blocking SIGTTOU around the call and restoring the previous mask afterwards. The new test needs the same sequence, so I move it into one helper, `ToForeground`, instead of copying it. The job control test then calls the helper and still returns 6 when the move fails. The helper restores the mask before it returns, so `Follow()` runs with the same signal mask as it does now, and a wrongly timed terminal change is not hidden by a blocked signal.

The parent should check the terminal as well as the child's answers. It reads the settings while the child is still in the background, passes the settings seen after the move to `ExpectTaken`, and compares the settings with the first reading once the child has called `Restore()` and ended. This last comparison matters because the settings to put back are saved by `Follow()` here, not by the first `Take()`.

The hang-up test is the other end of the same question. At present it requires `Fd()` to be -1 after the `Poll()` that sees the terminal go away, and `Retake()` to return false. A background process gives exactly the same two answers, so these checks cannot tell a keyboard that has ended for good from one that is merely aside. Suppose `Aside()` wrongly stayed true after the hang-up: the child passes both checks today and goes on to return 0. With a check of `Aside()` after `Retake()`, that same child returns 7, and the parent's expectation of exit code 0 fails.

In the new test, each `if` that can fail in the child has its own exit code. For example, if `Take()` is refused but `Aside()` is false, the child returns 2 before it says 'B', so the parent stops at the first expected letter. If the move succeeds but `Follow()` leaves `Fd()` at -1, the child returns 5 and the parent does not receive 'F'. In the correct case the parent hears 'B', then 'F', and finally sees exit code 0.

I considered extending the table of starting placements in the preceding test instead. That test probably runs one fixed sequence for each placement, and moving a process forward applies to only one of them, so the extra step would need a branch. A separate test states the sequence plainly. Nothing in the keyboard itself has to change, since all of these expectations follow from what its header already promises.

@@ -55,6 +55,18 @@
         if (read(In, &C, 1) != 1) _exit(101);
     }
 };
+
+// Makes the caller's process group the terminal's foreground one, as fg
+// does. SIGTTOU is blocked meanwhile, or it would stop a background caller.
+bool ToForeground(int Tty) {
+    sigset_t Ttou, Before;
+    sigemptyset(&Ttou);
+    sigaddset(&Ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &Ttou, &Before);
+    const bool Moved = tcsetpgrp(Tty, getpgrp()) == 0;
+    sigprocmask(SIG_SETMASK, &Before, nullptr);
+    return Moved;
+}
 
 class PtyChild {
 public:
@@ -272,6 +284,36 @@
     }
 }
 
+// A job started in the background has a terminal but no keyboard. Brought to
+// the foreground without a signal, it gets the keyboard at its next look.
+TEST(Terminal, StartedInTheBackgroundTakesTheKeyboardOnceInTheForeground) {
+    PtyChild C(Terminal::Background, [](const ChildSide& S) {
+        const int Tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (Tty < 0) return 1;
+        if (Keyboard::Take() || !Keyboard::Aside()) return 2;
+        Keyboard::Follow();  // still in the background
+        if (Keyboard::Fd() != -1 || !Keyboard::Aside()) return 3;
+        S.Say('B');
+        S.Hear();
+        if (!ToForeground(Tty)) return 4;
+        Keyboard::Follow();
+        if (Keyboard::Fd() < 0 || Keyboard::Aside()) return 5;
+        S.Say('F');
+        S.Hear();
+        Keyboard::Restore();
+        return 0;
+    });
+    ASSERT_TRUE(C.Started());
+    ASSERT_EQ(C.Hear(), "B");
+    const termios Before = C.Settings();
+    C.Go();
+    ASSERT_EQ(C.Hear(), "F");
+    ExpectTaken(C.Settings(), Before);
+    C.Go();
+    EXPECT_EQ(C.Wait(), 0);
+    EXPECT_TRUE(Same(C.Settings(), Before)) << Flags(C.Settings()) << " against " << Flags(Before);
+}
+
 // Job control moves the process between the foreground and the background
 // behind its back. Another process group of the session stands in for the
 // shell's other job; the parent, on the master side, puts "the shell's"
@@ -301,13 +343,7 @@
         S.Say('b');
         S.Hear();
         // Back in the foreground: taken again, over the shell's settings.
-        sigset_t Ttou, Before;
-        sigemptyset(&Ttou);
-        sigaddset(&Ttou, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &Ttou, &Before);
-        const bool Back = tcsetpgrp(Tty, getpgrp()) == 0;
-        sigprocmask(SIG_SETMASK, &Before, nullptr);
-        if (!Back) return 6;
+        if (!ToForeground(Tty)) return 6;
         Keyboard::Follow();
         if (Keyboard::Fd() < 0) return 7;
         S.Say('F');
@@ -389,6 +425,7 @@
         Keyboard::Poll(MonotonicNow());
         if (Keyboard::Fd() != -1) return 5;
         if (Keyboard::Retake()) return 6;
+        if (Keyboard::Aside()) return 7;  // gone for good, not merely in the background
         Keyboard::Restore();  // nothing to put back on a terminal that is gone
         return 0;
     });
